The tests for `run_process` and `run_process_with_input` never look at the `signal` field of the result. A child killed by SIGKILL is checked only by exit code 137, which a script can also produce with a plain `exit 137`. So the field could be wrong or left unset and the tests would still pass.

Please have the tests check the reported signal for finished children, with and without input, including that a plain exit with such a code reports none. A mismatch in megabytes of output should also give a short, readable failure message.

`ProcessResult` in `tunnel/process.h` carries four things: `exit_code`, `signal`, `out` and `err`. The header says that `signal` is the POSIX signal that ended the child, that `exit_code` is then 128 plus that number, and that `signal` is 0 when the child exited. The checks I am about to replace read `exit_code`, `out` and `err`, and none of them reads `signal`.

The row `printf x; kill -9 $$` shows the gap best. It expects code `128 + 9`, output `x` and empty standard error. If the implementation forgot to fill in the field, the result would be `exit_code` 137, `signal` 0, `out` equal to `x` and an empty `err`, and the row would pass. With the signal expected as `SIGKILL`, the same result fails, because 0 is not 9.

The opposite mistake is just as easy to make. An implementation could derive the signal from the exit code and treat anything above 128 as a killed child. For `printf x; exit 137` that would report signal 9, although the shell exited by itself. A row for a killed child cannot catch this, because the derived value happens to be right there. The test therefore needs both endings with the same code, and only the `signal` field may differ between them.

The smallest step would be one more `EXPECT_EQ` after each existing group of checks. However, the same group already stands in four places: the argument test, the first table loop, the test with the chatty child and the loop for `run_process_with_input`. The missing field is missing in all four, and copying a fifth line around would keep that pattern alive. I prefer one function, `expect_result`, that takes the result and the expected code, signal and both streams. A caller then cannot leave one of them out.

The groups also differ in how they report a failure. The chatty test uses `EXPECT_EQ` on strings of 3000000 and 2000000 characters, so a mismatch there probably puts both strings into the log. The loop with input avoids this with `EXPECT_TRUE` and a byte count, but then a failure does not show any of the text. A shared function has to serve short and long outputs alike, so I settle this in one place.

The comparison itself stays exact equality of the whole strings, and only the message is shortened. A small function, `shown`, gives the size and the first 200 bytes, printed through `testing::PrintToString`, so that newlines and zero bytes remain readable. The message contains this for both the actual and the expected text. For `[a b]` and its neighbours the whole output fits, while for the 3000000 bytes of `e` the log gets a size and a short sample. A difference far into a long output is not pinpointed, but equal starts with different sizes already point to truncation.

In the two tables I put `signal` last in `Case`, with a default of 0. Rows for children that exit can then stay as they are and still state an expectation, namely that no signal is reported. Only rows for killed children name one. Placing the field next to `code` would match the order in `ProcessResult`, but it would mean rewriting every row just to insert a zero. The row that kills itself with `kill -9` now expects `128 + SIGKILL`, which is the same 137 as before.

`expect_result` needs `ASSERT_TRUE` for a program that did not start, because reading `exit_code` from an error would be invalid. Inside a helper, that assertion returns from the helper and not from the test. In the loops this means that a row whose shell does not start is reported and the next row still runs, whereas today the assertion leaves the whole test. The failure is still recorded with the error text, so nothing is loosened. The script name, which today is appended to the individual expectations, moves to `SCOPED_TRACE`, so it also accompanies the failed start.

For the pair of endings I add a test that runs over `SIGKILL`, `SIGTERM` and `SIGUSR1`. For each one, the first child prints `x` and kills itself, and the second prints `x` and exits with 128 plus the signal number. With `SIGTERM`, both runs must give `exit_code` 143, and `signal` must be 15 in the first and 0 in the second. I avoid `SIGINT` and `SIGHUP`, because a test started in the background or under `nohup` may inherit them as ignored, and the child would then survive. `SIGPIPE` is left out for a similar reason, since code that feeds a child may change how that signal is handled.

The variant with input deserves its own killed children, because there the parent is writing while the child dies. One new row is `cat; kill -9 $$` with the large input: `cat` has copied everything before the shell kills itself, so the full text must arrive together with code 137 and signal 9. The other is `head -c 4; kill -9 $$`, which leaves most of the input unread. It must give `line`, the same four bytes as the neighbouring row that ends with `exit 3`, and again signal 9. The header promises that a child that stops reading early loses only the rest of the input, so the way it ended must still be reported.

The signal names need `<csignal>`, and the signature of the helper uses `std::uint32_t` and `std::expected` directly, so I include `<cstdint>` and `<expected>` as well. The helper takes the result by const reference, so it accepts the named results in the existing tests as well as those in the new one.

All of these expectations follow from what the header says about the two functions, so they should hold without any change to the implementation. What still has to be checked is that the `sh` on each test machine dies from these signals by default. The existing `kill -9` row already relies on that for `SIGKILL`, and for the other two it is the normal behaviour of a non-interactive shell.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -11,12 +14,24 @@
 
 using qv::run_process;
 
+// Output for a failure message: its size and, of megabytes, only the start.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, 200));
+}
+
+// Checks everything a finished child reports; `signal` is 0 for one that exited.
+void expect_result(const std::expected<qv::ProcessResult, std::string>& r, std::uint32_t code, int signal,
+                   const std::string& out, const std::string& err) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, code);
+  EXPECT_EQ(r->signal, signal);
+  EXPECT_TRUE(r->out == out) << "out: " << shown(r->out) << "\nexpected: " << shown(out);
+  EXPECT_TRUE(r->err == err) << "err: " << shown(r->err) << "\nexpected: " << shown(err);
+}
+
 TEST(RunProcess, ArgumentsTravelSeparatelyAndUnchanged) {
   auto r = run_process("sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "", "q\"u'o\\te", "*", "$HOME"});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->exit_code, 0u);
-  EXPECT_EQ(r->out, "[a b]\n[]\n[q\"u'o\\te]\n[*]\n[$HOME]\n");
-  EXPECT_EQ(r->err, "");
+  expect_result(r, 0, 0, "[a b]\n[]\n[q\"u'o\\te]\n[*]\n[$HOME]\n", "");
 }
 
 TEST(RunProcess, ExitCodesAndSeparateStreams) {
@@ -24,20 +39,19 @@
     std::string script;
     std::uint32_t code;
     std::string out, err;
+    int signal = 0;
   };
   const Case cases[] = {
       {"echo out; echo err >&2; exit 7", 7, "out\n", "err\n"},
       {"exit 0", 0, "", ""},
-      {"printf x; kill -9 $$", 128 + 9, "x", ""},
+      {"printf x; kill -9 $$", 128 + SIGKILL, "x", "", SIGKILL},
       // Standard input is empty and closed for writing: cat ends at once.
       {"cat; echo done", 0, "done\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     auto r = run_process("sh", {"-c", c.script});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, c.code) << c.script;
-    EXPECT_EQ(r->out, c.out) << c.script;
-    EXPECT_EQ(r->err, c.err) << c.script;
+    expect_result(r, c.code, c.signal, c.out, c.err);
   }
 }
 
@@ -45,10 +59,7 @@
   // Several megabytes to standard error before anything on standard output:
   // reading one pipe after the other would leave the child blocked forever.
   auto r = run_process("sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o"});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->exit_code, 0u);
-  EXPECT_EQ(r->err, std::string(3000000, 'e'));
-  EXPECT_EQ(r->out, std::string(2000000, 'o'));
+  expect_result(r, 0, 0, std::string(2000000, 'o'), std::string(3000000, 'e'));
 }
 
 TEST(RunProcess, ProgramThatCannotStartIsAnErrorNotAnExitCode) {
@@ -68,6 +79,19 @@
   rmdir(dir);
 }
 
+TEST(RunProcess, SignalIsToldApartFromAnExitWithTheSameCode) {
+  // Both children give the same exit code; only the signal tells which of
+  // them was killed and which one exited by itself.
+  for (int sig : {SIGKILL, SIGTERM, SIGUSR1}) {
+    const std::uint32_t code = 128 + static_cast<std::uint32_t>(sig);
+    SCOPED_TRACE(code);
+    auto killed = run_process("sh", {"-c", "printf x; kill -" + std::to_string(sig) + " $$"});
+    expect_result(killed, code, sig, "x", "");
+    auto exited = run_process("sh", {"-c", "printf x; exit " + std::to_string(code)});
+    expect_result(exited, code, 0, "x", "");
+  }
+}
+
 TEST(RunProcessWithInput, InputArrivesWholeAndThenEnds) {
   using qv::run_process_with_input;
   // Larger than any pipe or socket buffer, while the child answers on both
@@ -79,6 +103,7 @@
     std::string input;
     std::uint32_t code;
     std::string out, err;
+    int signal = 0;
   };
   const Case cases[] = {
       {"cat; echo done >&2", std::string("a\nb\0c", 5), 0, std::string("a\nb\0c", 5), "done\n"},
@@ -88,13 +113,15 @@
       // caller lives on (no SIGPIPE) and gets the exit code.
       {"head -c 4; exit 3", big, 3, "line", ""},
       {"exit 5", big, 5, "", ""},
+      // Killed after reading all of the input, and with most of it unread:
+      // what was written before still arrives, and the signal is reported.
+      {"cat; kill -9 $$", big, 128 + SIGKILL, big, "", SIGKILL},
+      {"head -c 4; kill -9 $$", big, 128 + SIGKILL, "line", "", SIGKILL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     auto r = run_process_with_input("sh", {"-c", c.script}, c.input);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, c.code) << c.script;
-    EXPECT_TRUE(r->out == c.out) << c.script << ": " << r->out.size() << " bytes out";
-    EXPECT_TRUE(r->err == c.err) << c.script << ": " << r->err.size() << " bytes err";
+    expect_result(r, c.code, c.signal, c.out, c.err);
   }
   auto missing = run_process_with_input("qv-no-such-program-anywhere", {}, "x");
   ASSERT_FALSE(missing);
